When a raw file arrives on standard input through a redirect, and an earlier reader of the same descriptor has already consumed part of it, decoding begins partway into the file. The wall-clock start time is still worked out as if every sample of the file were about to be decoded. It therefore comes out too early by the time the skipped samples span, and pcap packets and wall-clock time stamps are shifted with it. The start time should belong to the first sample that is really decoded. Files read from their beginning, and pipes, must keep the times they get today.

firstSampleNs() has to say when the first sample of a stream was taken. For a regular file it treats the last change, st_mtim, as the end of the capture and subtracts a span derived from s.st_size and sampleRate. That gives the time of byte 0 of the file. It is the right answer only if decoding also begins at byte 0, and the function never checks that.

The comment in the function already says that standard input redirected from a regular file takes this path. Such a descriptor carries a file offset, and the offset is shared with whatever read from it before. If a shell group first runs a command that consumes the head of the file and then runs the decoder on the same input, the decoder's first sample is the one at the current offset. The size from fstat() is unaffected by this, so the subtraction counts samples that the decoder never receives.

The comment's own example shows the size of the error. A file of 48000000 bytes at 24 MS/s spans 2 s, so the present code returns the last change minus 2000000000 ns. If 24000000 bytes have already been consumed, the remaining 24000000 samples span only 1 s, yet the present code still subtracts 2000000000 ns. With the remaining samples as the basis it subtracts 1000000000 ns, which is when the sample at that offset was taken. Read from the beginning, the same file still gives 2000000000 ns.

The mistake matters because the decode command passes this value to EventOutput as its start time. FormatOptions documents startNs as the pcap's time base and as the time of day from which wall times count. Event positions count from the first sample decoded, so a wrong base moves every such time stamp by the same amount. The output still looks plausible, which makes the shift hard to notice. Times counted in seconds since the capture began do not depend on the base.

The cure belongs in firstSampleNs(), because it already receives the FILE and already distinguishes a regular file from a pipe. Having the caller pass an offset would change a declared signature and leave each caller to remember the rule. Seeking back to byte 0 would make the time match, but it would decode samples that the user deliberately skipped. Asking the stream for its position with ftello() moves nothing and needs only the argument that is already there.

I prefer ftello() to an lseek() on the descriptor, because ftello() accounts for bytes that stdio has buffered but not yet handed out. On a stream that has not been read yet, it reports the offset inherited from the earlier reader, which is exactly the case at hand. The count goes into a small local function, samplesAhead(), so the date arithmetic stays a single expression and the two awkward cases are explained where they are handled. It needs off_t and std::max, hence the includes of sys/types.h and algorithm.

The first awkward case is a position that cannot be told: ftello() then returns -1. Used as it stands, that would add one sample to the span. I raise it to 0, so the function falls back to the whole file, which is today's behaviour. This should hardly occur for a regular file, but the fallback costs nothing.

The second case is an offset beyond the end of the file, which is possible if the file is truncated while the descriptor is open. The difference is then negative, and subtracting a negative span would date the stream after the file's last change. I raise the difference to 0 as well, so the result is the last change itself. An offset exactly at the end gives the same result without any special treatment.

For a file at offset 0, samplesAhead() returns s.st_size, and the conversion keeps the same operations in the same order: a double multiplied by 1e9, divided by sampleRate and cast to int64_t. The result is therefore identical to the nanosecond. A pipe fails the S_ISREG test, so it never reaches the new code and still gets the current time. One consequence is that the moment of the call now matters: a caller that has already read samples gets the date of the next one. The decode command passes the result straight into the constructor of its EventOutput, so it probably asks before the first read, but that order is worth confirming, along with any other caller.

A test can write a small raw file, set its modification time, and call firstSampleNs() at offset 0, halfway, at the end and past the end after an fseek(). With 48000000 bytes at 24 MS/s, the expected distances from the last change are 2 s, 1 s, 0 and 0. A smaller file at a lower rate serves just as well. It should also check that ftello() gives the same position before and after the call, because a moved position would silently drop or repeat samples.

@@ -3,12 +3,16 @@
  * The describe functions bind the options as text, and checkEventOptions() turns that text into
  * the values an EventOutput is built from, so it has to run first. In an EventOutput, block(),
  * lost() and finish() let the decoder fill a shared event list, and take() then hands that list to
- * the formatter and the statistics and empties it.
+ * the formatter and the statistics and empties it. firstSampleNs() supplies the start time for an
+ * EventOutput that reads a raw file: the time of the first sample the stream has yet to deliver,
+ * which need not be the first sample of the file.
  */
 #include "EventOutput.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,23 @@
 #include "ProbeProtocol.h"
 
 namespace morvek::cli {
+
+namespace {
+
+// The samples of a regular file that are still to be read, one byte each; `s` is the file's
+// status. Reading need not begin at the first byte: standard input redirected from a file keeps
+// the offset at which an earlier reader of the same descriptor stopped.
+off_t samplesAhead(std::FILE* file, const struct stat& s)
+{
+    // ftello() leaves the position as it is. It returns -1 when it cannot tell the position, and
+    // the stream is then taken to stand at the first byte.
+    const off_t offset = std::max<off_t>(::ftello(file), 0);
+    // The offset lies past the end when the file was cut short while it was open. No sample is
+    // left then; a negative count would date the stream after the file's last change.
+    return std::max<off_t>(s.st_size - offset, 0);
+}
+
+} // namespace
 
 void describeRate(CommandLine& commandLine, EventOptions& options)
 {
@@ -140,11 +161,15 @@
     {
     };
     if (file != nullptr && ::fstat(fileno(file), &s) == 0 && S_ISREG(s.st_mode)) {
-        // The last change is taken as the end of the capture. A file of 48000000 bytes at 24 MS/s
-        // spans 2 s, so its first sample lies 2000000000 ns before that. Standard input redirected
-        // from a regular file takes this path too, while a pipe gets the current time.
+        // The last change is taken as the end of the capture, and only the samples from the
+        // stream's position to the end of the file count back from it. A file of 48000000 bytes at
+        // 24 MS/s spans 2 s, so read from its beginning its first sample lies 2000000000 ns before
+        // the last change; with 24000000 bytes already consumed, the next sample lies 1000000000 ns
+        // before it. Standard input redirected from a regular file takes this path too, while a
+        // pipe gets the current time.
         const int64_t modified = int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-        return modified - static_cast<int64_t>(double(s.st_size) * 1e9 / sampleRate);
+        const off_t samples = samplesAhead(file, s);
+        return modified - static_cast<int64_t>(double(samples) * 1e9 / sampleRate);
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
